The memory benchmark passes --resume to mbrun, but every run it measures starts with an output folder that does not exist yet, so there is no earlier work to pick up. Whatever mbrun keeps when it returns to a long finished batch goes unmeasured. Please also measure the peak memory of the same 200 and 2,000 round batches when they are run a second time over their own results, and report how it grows with the batch length. The output should also let a reader judge whether the repeat really skipped the work. The existing figures must keep their names and meaning.

The benchmark exists to show that the memory of a run follows what is running and not how much has run. For each batch length, the `batch` lambda names a scenes folder and an output folder inside the temporary directory, writes the scenes and starts mbrun once with `--resume` and `--report`. Nothing creates or fills the output folder before that start. The flag is therefore present, but it has nothing to resume.

That matters because resuming is the case where a long batch is most likely to cost memory. To decide what to skip, mbrun has to learn what has already been done, and a simple way to do that is to load a record of every finished round at the start. I do not know whether mbrun works that way, and that is the point: if it did, the present figures would show none of it. With `rounds` at 200, the only run uses `scenes_200` and an `out_200` that does not exist, and the same holds for 2000.

The natural way to cover this is to issue the identical command again once the batch has finished. I split the command out of `batch` into a `run` lambda, so that the first run and the repeat share one argument list and cannot drift apart. `scenesFolder` and `outputFolder` give both runs the same paths. `batch` still makes the scenes and then calls `run`, so the first measurement passes the same arguments as before.

The repeat must not go through `batch` itself. That would call `MakeTinyScene` for every scene again and give the inputs new modification times. A resume check probably compares inputs with results in some way, so fresh inputs could make mbrun redo everything, and the benchmark would then measure a second full run under the wrong name. `rerun` therefore leaves the scenes alone.

Even so, a peak alone does not prove that work was skipped. I considered reading the report for this, but its layout would first have to be checked, and the benchmark would then depend on it. Counting the files in the output folder whose modification time is later than the start of the repeat needs no such knowledge. If the 2,000 round repeat does everything again and each round writes at least one file, the count is 2000 or more. If it skips the rounds, I expect a handful, probably the report and perhaps some bookkeeping. I print the count as a figure and do not turn it into a failure, because the exact number for a proper resume is mbrun's business.

A few details affect that count. It has to descend into subfolders and include hidden files, since I should not assume where results or records are kept. The start time is taken immediately before the process is spawned, after the first run has ended, so files from the first run are older than it. The comparison is strict, so a file stamped at exactly the start time is not counted.

For the growth I use the same arithmetic as the fresh runs. Suppose the repeats peak at 50 MB for 200 rounds and 68 MB for 2000. Today neither value exists in the output. Afterwards `peak_rss_resumed_difference` reads 18, which misses the target of 10 printed beside it, and `peak_rss_resumed_per_round` reads 18 * 1024 / 1800, or 10.24 kB. A per-round cost of that size points to a record kept for each finished round. I leave out a ratio for the repeats, because the difference and the per-round figure already answer the question.

The repeats run after the fresh figures have been printed. `Bench::Print` flushes after each line, so if mbrun fails on a repeat, the fresh results are already out and the program then ends with 1. `peakMegabytes` signals such a failure with -1, and `rerun` passes that value on in `peak`, where it is tested before any resumed figure is printed. The existing names, such as `peak_rss_difference` and `peak_rss_per_round`, stay as they are, so anything that reads them by name still finds them. The new lines simply follow them.

The cost is a longer benchmark, though the repeats should be short if resuming works. What should be checked when it first runs is that mbrun ends with 0 when it finds a finished batch, since the benchmark now relies on that, and that the written-file counts stay far below the number of rounds. The opening comment also has to mention the second run, because it describes what the program measures.

@@ -1,11 +1,15 @@
 // mbrun's memory against the length of a batch: the peak resident memory of a
 // real run with --report and --resume over 200 and over 2,000 tiny scenes (two
 // GDAL steps a round, the shipped NDVI model), the shorter run being the baseline.
+// Each batch is then run a second time over its own results, so that --resume has
+// finished work to find; the files that run writes tell whether it skipped the rest.
 // What a run keeps should follow what is running, not how much has run.
 #include "BenchSupport.h"
 #include "Scenes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
@@ -50,6 +54,26 @@
     return usage.ru_maxrss / 1024.0; // kB on Linux
 }
 
+// How many files in folder and below it were last modified after since.
+int filesWrittenSince(const QString& folder, const QDateTime& since)
+{
+    int written = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() > since)
+            ++written;
+    }
+    return written;
+}
+
+// A second run over a finished batch.
+struct Rerun
+{
+    double peak = -1; // MB, or -1 when it did not end with 0
+    int written = 0;  // files it wrote in the output folder
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +88,28 @@
     }
     GDALAllRegister();
     QTemporaryDir dir;
+    auto scenesFolder = [&](int rounds) { return dir.filePath(QStringLiteral("scenes_%1").arg(rounds)); };
+    auto outputFolder = [&](int rounds) { return dir.filePath(QStringLiteral("out_%1").arg(rounds)); };
+    auto run = [&](int rounds) {
+        const QString scenes = scenesFolder(rounds);
+        const QString out = outputFolder(rounds);
+        return peakMegabytes(mbrun, {model, "--set", "Scene folders=" + scenes, "--set", "Output folder=" + out,
+                                     "--resume", "--report", QDir(out).filePath("report.json")});
+    };
     auto batch = [&](int rounds) {
-        const QString scenes = dir.filePath(QStringLiteral("scenes_%1").arg(rounds));
-        const QString out = dir.filePath(QStringLiteral("out_%1").arg(rounds));
+        const QString scenes = scenesFolder(rounds);
         QDir().mkpath(scenes);
         for (int i = 0; i < rounds; ++i)
             Bench::MakeTinyScene(QDir(scenes).filePath(QStringLiteral("scene_%1.tif").arg(i, 4, 10, QLatin1Char('0'))));
-        return peakMegabytes(mbrun, {model, "--set", "Scene folders=" + scenes, "--set", "Output folder=" + out,
-                                     "--resume", "--report", QDir(out).filePath("report.json")});
+        return run(rounds);
+    };
+    // The scenes are left as they are: made anew, they could count as changed.
+    auto rerun = [&](int rounds) {
+        const QDateTime start = QDateTime::currentDateTime();
+        Rerun result;
+        result.peak = run(rounds);
+        result.written = filesWrittenSince(outputFolder(rounds), start);
+        return result;
     };
     const double small = batch(200);
     const double large = batch(2000);
@@ -82,5 +120,17 @@
     Bench::Print("peak_rss_difference", large - small, "MB (target < 10)");
     Bench::Print("peak_rss_ratio", large / small, "x");
     Bench::Print("peak_rss_per_round", (large - small) * 1024.0 / 1800, "kB");
+
+    const Rerun smallAgain = rerun(200);
+    const Rerun largeAgain = rerun(2000);
+    if (smallAgain.peak < 0 || largeAgain.peak < 0)
+        return 1;
+    const double growth = largeAgain.peak - smallAgain.peak;
+    Bench::Print("peak_rss_resumed_200_rounds", smallAgain.peak, "MB (baseline: the 200 rounds run again)");
+    Bench::Print("peak_rss_resumed_2000_rounds", largeAgain.peak, "MB (the 2,000 rounds run again)");
+    Bench::Print("peak_rss_resumed_difference", growth, "MB (target < 10)");
+    Bench::Print("peak_rss_resumed_per_round", growth * 1024.0 / 1800, "kB");
+    Bench::Print("files_written_resumed_200_rounds", smallAgain.written, "files (far below 200 when work is skipped)");
+    Bench::Print("files_written_resumed_2000_rounds", largeAgain.written, "files (far below 2,000 when work is skipped)");
     return 0;
 }
